The camera glide tests cover the ordinary path well, but leave its edges open. No test says what happens when the clock stands before the glide's start, when a glide is stopped on its way, when the first timer tick comes long after the end, or when a zoom step goes past the zoom limits or uses a factor of zero, below zero, infinite or NaN. The easing table also lacks infinite times. Please pin these cases down, so that a later change to the animator cannot alter them unnoticed. The application's behaviour must stay as it is.

The opening comment of these tests lists what they cover: the eased path and its end, a restarted glide, a glide that goes nowhere, reduce motion, the real timer and the canvas view's compounding zoom steps. Stopping a glide is not on that list, and neither are times or zoom factors outside their sensible range. The animator's header makes promises about several of these, so what is missing is the checks, not the behaviour.

The first promise is the clamp in `CameraAnimator::eased`, documented as limiting the share of time to 0...1. The present table has one value below the range, -0.5, and one above it, 3. Both are small and finite. I want the two infinities as well, because they are the extreme inputs to a clamp, and a rewrite that does arithmetic before clamping could turn them into NaN.

I also add 0.75 to that table. The curve is 1 − (1 − t)³, so the result is 1 − 0.015625, or 0.984375. The present rows hold interior points at 0.25 and 0.5 only, so the flat last part of the curve is checked only at its end point. I leave NaN out of the table, because the header says nothing about it and a test should not invent a contract.

The next case is a clock that reads earlier than the start of the glide. With a start at 100 and a clock at 99.5, the share of time is -0.5 / 0.25, which is -2, and the clamp turns it into 0. The step should therefore apply the start camera while the glide keeps running toward its target. Without the clamp, the camera would move away from the target, and a user would see the picture jump the wrong way.

I do not want to stop at that one step. When the clock then moves to 100.125, half of the quarter second has passed, the eased share is 0.875, and the camera should be where an undisturbed glide would have it. This shows that the early reading has not shifted the start time. Both comparisons go through `expectNear`, since interpolation involves rounding even at share 0.

`stop()` is documented as ending a glide where it is, and as doing nothing when none runs. Both halves deserve a check. On an idle animator, the list of applied cameras must stay empty and nothing may be running. On a running glide, I take one step at 100.1, stop, and expect no target and no running timer. A step at 100.3 must then leave the recorded cameras exactly as they were. That last part matters most, because 100.3 lies past the end of the quarter second, so a target left behind by mistake would be applied there.

The jump test has a similar gap. It checks that the jump is applied, that the animator is idle and that the target is gone, but it never steps afterwards. I keep the existing check directly after the jump, so that "at once" is still verified, and then move the clock to 100.1, step, and compare again. Replacing the first check with the later one would be weaker, since a deferred jump could then pass.

Zoom steps bring the invalid inputs. `Camera::zoomBy` says that a factor that is not finite or not greater than 0 changes nothing, and `glideZoom` is described as starting from where a running glide heads. Together these mean that a factor of 0, -2, infinity or NaN during a glide to `to` must leave `to` as the target and the glide running. With the clock at 101, the next step should land on `to`.

For the same factors on an idle animator, I check only that no glide starts and that no target appears. I probably could also demand that the unchanged camera is applied once, because a glide from a camera to itself does that. But the useful guarantee for a caller is that a meaningless factor sets nothing in motion, and a version that returned early would honour it equally well. I prefer not to tie the test to that detail.

The zoom limits are valid input at its edge. Three steps by 3 from zoom 1 head for 3, then 9 held at 8, then 24 held at 8. Three steps by 0.2 head for 0.2, then 0.04 held at 0.1, and then stay at 0.1. The target must equal `Camera::maxZoom` or `Camera::minZoom` exactly, because the clamp returns the limit itself, so no tolerance is needed. The glide still runs, since the starting camera is not yet at the limit.

A camera that already stands at the limit is different. One more step gives a target equal to the start, so the animator should apply that camera once and stay idle. This equality is exact, and mapping a point to the world and back could spoil it by a rounding error at zoom 0.1. I therefore use bounds centred on the origin and zoom about the origin, which keeps every offset at zero. Choosing such bounds is better than loosening the comparison, because exact equality is what decides between a jump and a glide.

The same situation deserves one check through `CanvasView`, since that is where a user meets it by pressing zoom in at the largest zoom. In a view of 400 by 300 points, I set the camera to centre (0, 0) and zoom 8, then ask for a step of 1.25 about the middle, (200, 150). At zoom 8 the divisions are exact in binary, so the camera must be unchanged and the view's animator idle. I leave out the smallest zoom here, because the view's midpoint is not the origin and rounding could enter; the animator test covers that limit.

The timer also has an edge worth pinning: a machine so busy that the first tick comes after the whole glide should be over. I start a glide, set the clock to 105 and let the event loop deliver the tick. The only camera recorded should be `to`, since a first step that late must not show an intermediate position. Calling `step()` by hand would check the arithmetic, but waiting for the real timer also shows that it stops itself after a single step. The wait uses the same generous limit of 10000 ms as the other timer waits.

All of this belongs in the tests alone, because each expectation follows from what the animator and the camera already document. `std::numeric_limits` supplies the infinities and NaN, so `<limits>` is needed. The opening comment has to mention the stopped glide, the out-of-range values and the zoom limits, since it serves as the index of what is covered. Should one of these checks ever fail, the animator has broken its documented contract, and the name of the test says which part.

@@ -1,9 +1,11 @@
 // The camera glide on a clock the tests set: the eased path and its end, a glide restarted from a
-// new start, a glide that goes nowhere, reduce motion, the real timer, and the canvas view's zoom
-// steps compounding from the running target.
+// new start or stopped on its way, a glide that goes nowhere, times and zoom factors out of range,
+// reduce motion, the real timer, and the canvas view's zoom steps compounding from the running
+// target and halting at the zoom limit.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <limits>
 #include <vector>
 
 #include "AppShellFixture.hpp"
@@ -37,7 +39,17 @@
 TEST(CameraEasingTest, EasesOutCubicallyWithinZeroToOne) {
   const struct {
     double t, expected;
-  } cases[] = {{-0.5, 0}, {0, 0}, {0.25, 1 - 0.421875}, {0.5, 0.875}, {1, 1}, {3, 1}};
+  } cases[] = {
+      {-std::numeric_limits<double>::infinity(), 0},
+      {-0.5, 0},
+      {0, 0},
+      {0.25, 1 - 0.421875},
+      {0.5, 0.875},
+      {0.75, 0.984375},
+      {1, 1},
+      {3, 1},
+      {std::numeric_limits<double>::infinity(), 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
     EXPECT_DOUBLE_EQ(CameraAnimator::eased(c.t), c.expected);
@@ -67,6 +79,37 @@
   const std::size_t steps = applied.size();
   animator.step();  // idle: nothing more
   EXPECT_EQ(applied.size(), steps);
+}
+
+TEST_F(CameraAnimatorTest, AClockBehindTheStartHoldsTheGlideAtItsStart) {
+  animator.glide(from, to);
+  clock.time = 99.5;
+  animator.step();
+  ASSERT_EQ(applied.size(), 1u);
+  expectNear(applied.back(), from);
+  EXPECT_TRUE(animator.isRunning());
+  EXPECT_EQ(animator.target(), std::optional<Camera>(to));
+
+  clock.time = 100.125;  // the clock caught up: the glide is where it would have been anyway
+  animator.step();
+  expectNear(applied.back(), Camera::interpolated(from, to, 0.875));
+}
+
+TEST_F(CameraAnimatorTest, AStoppedGlideStaysWhereItIsAndStoppingWhenIdleDoesNothing) {
+  animator.stop();
+  EXPECT_TRUE(applied.empty());
+  EXPECT_FALSE(animator.isRunning());
+
+  animator.glide(from, to);
+  clock.time = 100.1;
+  animator.step();
+  const std::vector<Camera> before = applied;
+  animator.stop();
+  EXPECT_FALSE(animator.isRunning());
+  EXPECT_FALSE(animator.target());
+  clock.time = 100.3;  // past the end the glide would have had
+  animator.step();
+  EXPECT_EQ(applied, before);
 }
 
 TEST_F(CameraAnimatorTest, AGlideStartedDuringAnotherContinuesFromItsNewStartWithAFreshQuarterSecond) {
@@ -112,11 +155,57 @@
   }
 }
 
+TEST_F(CameraAnimatorTest, AnUnusableZoomFactorKeepsTheRunningTargetAndStartsNoGlide) {
+  const Rect bounds{-200, -150, 400, 300};
+  for (const double factor : {0.0, -2.0, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(factor);
+    clock.time = 100;
+    animator.glide(from, to);
+    animator.glideZoom(from, factor, Point{0, 0}, bounds);
+    EXPECT_TRUE(animator.isRunning());
+    EXPECT_EQ(animator.target(), std::optional<Camera>(to));
+    clock.time = 101;
+    animator.step();
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), to);
+
+    animator.glideZoom(from, factor, Point{0, 0}, bounds);  // idle now
+    EXPECT_FALSE(animator.isRunning());
+    EXPECT_FALSE(animator.target());
+  }
+}
+
+TEST_F(CameraAnimatorTest, ZoomStepsHaltAtTheLimitsAndGoNowhereFromThere) {
+  const struct {
+    const char* name;
+    double factor, limit;
+  } cases[] = {{"in", 3, Camera::maxZoom}, {"out", 0.2, Camera::minZoom}};
+  const Rect bounds{-200, -150, 400, 300};  // centred on the origin: no rounding in the centre
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) animator.glideZoom(from, c.factor, Point{0, 0}, bounds);
+    EXPECT_TRUE(animator.isRunning());
+    ASSERT_TRUE(animator.target());
+    EXPECT_EQ(animator.target()->zoom(), c.limit);
+    animator.stop();
+
+    applied.clear();
+    const Camera atLimit{Point{0, 0}, c.limit};
+    animator.glideZoom(atLimit, c.factor, Point{0, 0}, bounds);
+    EXPECT_EQ(applied, std::vector<Camera>{atLimit});
+    EXPECT_FALSE(animator.isRunning());
+  }
+}
+
 TEST_F(CameraAnimatorTest, AJumpStopsTheGlideAndAppliesAtOnce) {
   animator.glide(from, to);
   ASSERT_TRUE(animator.isRunning());
   const Camera there{Point{5, 5}, 2};
   animator.jump(there);
+  EXPECT_EQ(applied, std::vector<Camera>{there});
+  clock.time = 100.1;
+  animator.step();  // the glide left behind moves nothing any more
   EXPECT_EQ(applied, std::vector<Camera>{there});
   EXPECT_FALSE(animator.isRunning());
   EXPECT_FALSE(animator.target());
@@ -142,6 +231,23 @@
   for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i].zoom(), steps[i - 1].zoom());
 }
 
+TEST_F(CameraAnimatorTest, AFirstTickLongPastTheEndLandsOnTheTargetInOneStep) {
+  animator.glide(from, to);
+  clock.time = 105;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !animator.isRunning(); }, 10000));
+  EXPECT_EQ(applied, std::vector<Camera>{to});
+}
+
+TEST_F(CameraAnimatorTest, ACanvasZoomStepAtTheLimitStartsNoGlide) {
+  CanvasView view;
+  view.resize(400, 300);
+  const Camera closest{Point{0, 0}, Camera::maxZoom};
+  view.setCamera(closest);
+  view.glideZoom(1.25, Point{200, 150});
+  EXPECT_FALSE(view.cameraAnimator().isRunning());
+  EXPECT_EQ(view.camera(), closest);
+}
+
 TEST_F(CameraAnimatorTest, CanvasZoomStepsCompoundFromTheRunningTarget) {
   CanvasView view;
   view.resize(400, 300);
